The trip-form test on plain HTTP says that, once the installation allows it, the credentials go to the service. For that half it only checks that some request arrived. A request that carries no password, or carries it in the wrong place, would pass. For each of the three services, the test should confirm that the configured password reaches the fake service the way that service takes it: with the user in basic authorization, or in the login's body. It should also confirm that the integration log holds no credential after the permitted run. Program behaviour stays as it is.

The opening comment of the test promises two things: credentials stay home when plain HTTP is refused, and when the installation allows it, "then they go". The second promise is barely tested. With NE_HTTP_CREDENCIAIS_SEM_CRIPTOGRAFIA set to 1, the test clicks btn_EnviaClick and then only requires plain.Requests().size() to be greater than antes. That proves that traffic happened, but it says nothing about what the traffic carried.

Take the first case, layout T on API row 541, with the fake service still empty, so antes is 0. Suppose the client sends one request and leaves out the Authorization header. The present check compares 1 with 0 and passes, although the service would turn that request away. With the new check, the same request has an empty value under authorization. That differs from the expected "Basic " followed by the encoded user and password, so the case fails. For layout P the same happens with a login whose body lacks the password: the count still grows and satisfies the present check, while the search of the body finds nothing and the new check fails.

LoopbackService already keeps what I need. Each ReceivedRequest has its headers, with names in lower case, and its body as bytes. The comment at the top of the file states how each service logs in: one by basic authorization, one by a password login and one by a JSON login. I therefore let each row of casos say whether its password travels in the authorization header or in the body, and one small function applies the matching rule. The user name becomes a local constant, because the API row and the expected header must agree on it.

A looser alternative is to accept the password anywhere in the request, encoded or not. It needs no extra column, but it would also pass when a password moves from the header to the body, which the service would not understand. Comparing whole bodies goes too far the other way: it would tie this test to field names and field order, which are not its subject. Looking for the password inside the body is enough for both logins. The three passwords contain only letters, digits and hyphens, so neither form encoding nor JSON escaping alters them.

The search has to start at antes, because the fake service is shared by the three cases and its list keeps growing. Starting there ties the evidence to the case in hand. I ask for any request after that position instead of the first one, since the order of the calls is not what this test is about. If no request arrives, the range is empty and the search gives false, so the new check fails together with the existing count and reads nothing out of bounds.

The permitted run is also the moment when a credential really passes through the program, so it is the natural place to look at the integration log again. The form's header states that every exchange is logged there and never with a credential. I check for the plain password and also for the encoded pair of user and password, because a basic authorization header written to the log would not show the password in clear text. TodoLog returns all the rows, so the check also covers what earlier cases have written. I make no claim about the text in the form's memo during this run, because its wording depends on how each road reacts to a service without configured routes.

The existing count check stays, since it gives the clearest message when nothing is sent at all. The new checks do not stop the test, so a failure in one service still lets the others run, and SCOPED_TRACE names the case. The opening comment needs to mention the log as well. Outside this test nothing has to change, because the requests and the log are already readable through the fixture and the fake service.

@@ -2,12 +2,16 @@
 // credentials of Trafegus (basic authorization), of Ravex (its password
 // login) and of PathFind (its JSON login) never leave, and the clerk reads
 // why, in red, with no step logged as done; the installation may allow
-// plain HTTP, and then they go.
+// plain HTTP, and then they go, each the way its service takes them, while
+// the integration log still holds none.
 #include "monitoramento_fixture.h"
 
 #include "support/scoped_env.h"
 
+#include <QByteArray>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace ne::logistics {
 namespace {
@@ -19,6 +23,24 @@
     LoopbackService plain{LoopbackService::Transport::Http};
 };
 
+// Where a service's login carries the password.
+enum class Via { Autorizacao, Corpo };
+
+// User and password as basic authorization encodes them.
+QByteArray ParBasico(const QString& usuario, const QString& senha)
+{
+    const QByteArray par = usuario.toUtf8() + ':' + senha.toUtf8();
+    return par.toBase64();
+}
+
+bool LevaSenha(const test::ReceivedRequest& pedido, Via via, const QString& usuario, const QString& senha)
+{
+    if (via == Via::Corpo)
+        return pedido.body.contains(senha.toUtf8());
+    const QByteArray esperado = "Basic " + ParBasico(usuario, senha);
+    return pedido.headers.value(QByteArrayLiteral("authorization")) == esperado;
+}
+
 TEST_F(CredenciaisHttpTest, TheFormShowsTheRefusalAndSendsNothing)
 {
     struct Caso {
@@ -26,15 +48,17 @@
         int api;
         QString layout;
         QString senha;
+        Via via;
     };
     const Caso casos[] = {
-        {"trafegus", 541, QStringLiteral("T"), QStringLiteral("S3nh4-Tr4fegus")},
-        {"ravex", 543, QStringLiteral("X"), QStringLiteral("S3nh4-R4vex")},
-        {"pathfind", 542, QStringLiteral("P"), QStringLiteral("uuid-S3cr3t")},
+        {"trafegus", 541, QStringLiteral("T"), QStringLiteral("S3nh4-Tr4fegus"), Via::Autorizacao},
+        {"ravex", 543, QStringLiteral("X"), QStringLiteral("S3nh4-R4vex"), Via::Corpo},
+        {"pathfind", 542, QStringLiteral("P"), QStringLiteral("uuid-S3cr3t"), Via::Corpo},
     };
+    const QString usuario = QStringLiteral("integra");
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
-        Api(c.api, plain.BaseUrl(), QStringLiteral("integra"), c.senha, c.layout);
+        Api(c.api, plain.BaseUrl(), usuario, c.senha, c.layout);
         const qsizetype antes = plain.Requests().size();
         {
             const ne::testing::ScopedEnv exigida("NE_HTTP_CREDENCIAIS_SEM_CRIPTOGRAFIA", "0");
@@ -54,6 +78,14 @@
         auto form = Form();
         form->btn_EnviaClick();
         EXPECT_GT(plain.Requests().size(), antes) << "allowed by the installation";
+        const auto& pedidos = plain.Requests();
+        const bool levou = std::any_of(pedidos.begin() + antes, pedidos.end(), [&](const test::ReceivedRequest& pedido) {
+            return LevaSenha(pedido, c.via, usuario, c.senha);
+        });
+        EXPECT_TRUE(levou) << "the password goes the way the service takes it";
+        const QString log = TodoLog();
+        EXPECT_FALSE(log.contains(c.senha));
+        EXPECT_FALSE(log.contains(QString::fromLatin1(ParBasico(usuario, c.senha))));
     }
 }
 
